When the system reports a read error partway through an input, the tool writes out the records it read before the error, then prints only the input's name and the system's error text. Nothing says how far reading got, so whoever has the partial output must work that out from the output itself. The message should also name the line up to which the input was read, and say when reading stopped inside an overlong record. If no line was completed, or the CSV header was still being looked for, the message should stay as it is today.

Today `read` turns any `std::system_error` that escapes `read_text` into a message made of `label_` and `error.code().message()`. In `read_runs`, a `std::system_error` from `reader.next(run)` is kept as `read_failure`. The record reader hands out the whole records before a failure first, so a partial output is a normal result of a bad disk or a dropped network mount. The message says that something went wrong but not where, although `read_runs` holds the answer in its local `next_line`.

The position is lost because only the exception travels from `read_runs` to `read`, and a plain `std::system_error` has no room for a line. A new member on `input_pipeline` could carry it, but that would change the class declaration for a value that matters only on this one path, and it would have to be reset for each input. A separate `say` just before the rethrow would also work, but it would split one event into two lines on standard error, with the position printed before the error it belongs to.

I therefore let the exception carry the position. A small class local to this file, `interrupted_read`, derives from `std::system_error` and adds the line and whether reading stopped inside it. Because it is still a `std::system_error`, a handler for that type would still catch it. `read` needs a handler for the derived type, and that handler has to come before the general one, or the general one would take the exception and drop the position. The new handler does the same cleanup, and it also sets `totals_.trouble`.

The wording needs two forms because there are two ways to stop. Normally the runs handed out end with whole records, so `next_line` is the first line not handed out and the last complete one is `next_line - 1`. When `in_pieces_` is set, a record longer than the reader's block is being read in pieces, and the bytes handed out reach into `next_line` itself. Reporting the line before it would then be misleading, since pieces of the record have already been read and, in CSV mode, probably partly written.

Take an input in line mode whose first 1204 lines are handed out before the read fails with EIO, so `next_line` is 1205. Under the present code the user sees the label followed by "Input/output error". With the change the same message ends in "Input/output error (read up to the end of line 1204)". If instead nine lines are followed by an overlong tenth and the failure comes between its pieces, `next_line` is 10 and `in_pieces_` is true. The ending is then "(read partway into line 10)", where today it is again only the error text.

Some cases keep the present message on purpose. If `reader.next(run)` fails before any run has been handed out, `next_line` is still 1 and no piece has been read, so the original exception is kept through `std::current_exception()`. While `header` is still engaged, the records read so far are held back by the header search, and a line number would suggest output that does not exist, so that case keeps the original exception too. A CSV input that ends its records with CR alone has no line feeds to count, so it usually gets no position either.

The `input_error` branch beside it stays as it is. Those errors bring a complete text of their own, which `read` prints through `error.what()`, and I do not want to append to a sentence written elsewhere. A `std::system_error` that stops a chunk rather than the reader does not pass through this `catch`, so it also keeps its plain message. That is right, because `next_line` may by then be well past the chunk that failed.

A test needs a descriptor that delivers some data and then fails, probably through a preloaded `read`. It should pin down both endings with their line numbers, and check that the message still follows the output of the records before the failure. It should also check that a failure on the first read, and one during the header search, give exactly today's text. Since the line now reaches the user, I also put a comment on `next_line` that says what it stands for.

@@ -20,6 +20,41 @@
 
 namespace eurox {
 
+namespace {
+
+// A read that failed after a part of the input had been handed out: the
+// system's error, and how far the input was read before it.
+class interrupted_read : public std::system_error {
+ public:
+  interrupted_read(const std::error_code& code, std::uint64_t line, bool inside_line)
+      : std::system_error(code), line_(line), inside_line_(inside_line) {}
+
+  std::string reached() const {
+    return (inside_line_ ? "read partway into line " : "read up to the end of line ") +
+           std::to_string(line_);
+  }
+
+ private:
+  std::uint64_t line_;
+  bool inside_line_;  // it stopped between the pieces of a long record
+};
+
+// The read failure being handled, with the place reached when there is one:
+// `next_line` is the line on which the bytes not handed out begin. Only in
+// the handler that caught `error`.
+std::exception_ptr failure_with_place(const std::system_error& error, std::uint64_t next_line,
+                                      bool in_pieces) {
+  if (in_pieces) {
+    return std::make_exception_ptr(interrupted_read(error.code(), next_line, true));
+  }
+  if (next_line > 1) {
+    return std::make_exception_ptr(interrupted_read(error.code(), next_line - 1, false));
+  }
+  return std::current_exception();
+}
+
+}  // namespace
+
 void input_pipeline::read(const std::string& name) {
   std::optional<input_file> input;
   try {
@@ -40,6 +75,10 @@
                   record_reader::kDefaultBlock);
   try {
     read_text(input->fd());
+  } catch (const interrupted_read& error) {
+    finish_after_failure();
+    say(label_ + ": " + error.code().message() + " (" + error.reached() + ")");
+    totals_.trouble = true;
   } catch (const std::system_error& error) {
     finish_after_failure();
     say(label_ + ": " + error.code().message());
@@ -127,6 +166,8 @@
   here_.drop_pieces();
   chunk_totals input_totals;
   std::exception_ptr read_failure;
+  // The line on which the bytes not yet handed out begin; a read failure is
+  // reported with it.
   std::uint64_t next_line = 1;
   record_run run;
   bool first = true;
@@ -146,8 +187,11 @@
     bool more = false;
     try {
       more = reader.next(run);
-    } catch (const std::system_error&) {
-      read_failure = std::current_exception();
+    } catch (const std::system_error& error) {
+      // While the header is looked for, what was read is held back: no line
+      // of it has been written that the message could name.
+      read_failure = header ? std::current_exception()
+                            : failure_with_place(error, next_line, in_pieces_);
     } catch (const input_error&) {
       read_failure = std::current_exception();  // invalid UTF-16 from here on
     }
